The accessors on outputs only work when the value an output resolves to has its static type directly. When that value arrives inside an any-holder, `Index` and `MapIndex` give the zero value, a resource's output field comes back absent, and reading a record field fails. Elements of a list or map of any-holders also keep the holder's type in a typed result.

Accessors should read through any-holders and deliver the element type the result declares when the held value matches it. An empty holder should count as absence. Values not in holders must read as they do today.

The accessors share one routine that takes a settled `Value` and derives the value of the result from it. That routine looks at the type of the settled value and calls the operations of that type. Except for the pair value of an indexing read, it never considers that the type may be an any-holder, which is `Kind::kAny`: a slot whose real content is one step further in, behind the `held` operation. Dynamically typed data has this shape, so the accessors stop at the wrapper instead of reaching the list, map, record or resource handle inside it.

The effect today depends on the kind of read. In `PairValue`, an any-holder as `source` has no `size` operation, so an index read returns `Value::Zero(elem)`. It has no `for_each` either, so a key read returns the zero value that `found` starts with. A missing element and an unreadable source therefore look the same to the program.

The other reads react differently. `FieldValue` asserts that the field index is below the number of fields of the type, and a holder type declares no fields, so that assertion fails. The `kElem` case calls `has` on the type, which only optionals fill in. The `kWrap` case passes `v.data()` to the `assign` of the wrapped type, which expects an instance of that type and not a holder. The resource branch finds no `get_resource` on the holder and treats the resource as absent.

There is a second half to the problem, on the way out. When the source is a plain list or map whose elements are any-holders, `PairValue` does find the element, but it copies it with the type `t->elem()`. The result was declared with element type `elem`, and nothing reconciles the two. A caller who asks such a value for a `std::string` with `As<std::string>()` gets null, because `As` compares types by identity.

I want one rule for opening a holder and one for fitting its content to the result, both applied inside this file. `OpenHolders` follows holders until it reaches a value that is not one, and gives the empty value when the innermost holder holds nothing. `PartValue` copies a part of a source and opens it only if the part is a holder and the result's element type is not. Every read that opens its source then does so with `OpenHolders`.

An alternative is to open holders once in `Run`, before any read happens. That is shorter, but it is wrong for two cases. The pair value that `PairValue` receives carries its source inside it, and opening the pair would leave a holder around that source in place. A `kWrap` read may also want an optional of an any-holder, in which case the holder is the very value to wrap. The decision has to be made where the wanted type is known.

Take a key read of "region" on an any-holder that holds a map from strings to `Any`, where "region" maps to an `Any` holding the string "west", and the result is a string output. Under the present lines `source.type()` is the holder, `for_each` is null, and the result is the empty string. With holders opened, `source` is the map, the entry is found, and `PartValue` turns it into a `std::string` with the value "west".

Now take index 1 of a plain list of `Any` holding "a" and "b", again for a string output. The present lines return a copy whose type is `Any`, so the content is right but the type is not the declared one. The new lines return a `std::string` with the value "b". If the result's element type is `Any` itself, the copy stays an `Any`, exactly as it is now.

Fitting needs a clear limit. A held value fits when it has the wanted type, or when it is a scalar of the same kind that is convertible to it, which covers a named form and its plain form. It also fits when the wanted type is an optional around something it fits. I do not convert between different numeric kinds: a held double read as an integer would lose its fraction silently. Integers go through `get_int` and `set_int`, and a 64-bit unsigned value survives that round trip because both casts are modular.

When a held element does not fit, `PartValue` returns the same copy it returns today. Turning it into a zero would hide data. It would also probably break an element that holds another output, since awaiting a chain continues with an output found in the value. `kWrap` cannot pass a foreign value on, because `assign` needs the right type, so there a holder without a fitting value gives the absent optional.

Absence has to stay consistent as well. A settled value that is empty already gives the zero value, or the absent optional for `kWrap`. A holder that holds nothing says the same thing, so it gets the same answer. For `kElem`, a holder whose content is not an optional is treated as present, and its content is the result. Asking for an optional inside the holder would demand a second wrapper for no gain.

Lifetimes need some care, because a `Value` shares its data. In `OpenHolders` the pointer from `held` refers into the data that `v` is about to release, so the content is copied out before `v` is reassigned. In `FieldValue` and `PairValue` the opened value is a named local, so the borrowed record or element stays valid until its copy is made. `source` accordingly becomes a `Value` instead of a reference.

One thing remains the caller's responsibility. A field read uses the index on whatever record the holder contains, and it cannot check that this is the class the accessor was generated for. The existing assertion still catches an index beyond the fields, including the case of a held value that is not a record. The functions declared for generated code keep their signatures, so no binding has to be regenerated.

Tests should settle an output with each shape and compare both type and content: a held map and a held list, a list of `Any` read as strings, a held record, a held optional, and a held resource handle whose output field is followed. They should also pin an empty holder, nested holders, a named string read as `std::string`, and an element of the wrong type passing through unchanged. A final group should repeat the reads on values without holders, including a list of `Any` read as `Any`, to show that those results are the same as before.

@@ -25,8 +25,82 @@
   return {t->elem(), t->ops().get(const_cast<void*>(v.data()))};
 }
 
+// Whether `t` is an any-holder: a slot for a value of any type (or of any type implementing an
+// interface).
+bool IsHolder(const Type* t) { return t->kind() == Kind::kAny; }
+
+// The value inside the any-holder `v`, through holders held by holders; `v` itself when it is not
+// a holder, and the empty value when the innermost holder holds nothing.
+Value OpenHolders(Value v) {
+  while (!v.empty() && IsHolder(v.type())) {
+    const Value* held = v.type()->ops().held(v.data());
+    // Copied out first: `held` lives in the data that `v` gives up.
+    Value next = held != nullptr ? *held : Value();
+    v = std::move(next);
+  }
+  return v;
+}
+
+// A present optional of the type `optional` holding a copy of `inner`. REQUIRES: `inner` is of
+// the optional's element type.
+Value PresentOptional(const Type* optional, const Value& inner) {
+  Value out = Value::Zero(optional);
+  void* slot = optional->ops().emplace(const_cast<void*>(out.data()));
+  optional->elem()->ops().assign(slot, inner.data());
+  return out;
+}
+
+// The scalar `v` as the type `want` of the same kind (a named form read as its plain form, or the
+// reverse); empty when the two are not forms of one scalar.
+Value ScalarForm(const Value& v, const Type* want) {
+  const Kind kind = want->kind();
+  if (v.type()->kind() != kind || !v.type()->ConvertibleTo(want)) return Value();
+  const TypeOps& from = v.type()->ops();
+  const TypeOps& to = want->ops();
+  Value out = Value::Zero(want);
+  void* slot = const_cast<void*>(out.data());
+  if (kind == Kind::kString) {
+    to.set_string(slot, from.get_string(v.data()));
+  } else if (kind == Kind::kBool) {
+    to.set_bool(slot, from.get_bool(v.data()));
+  } else if (IsIntegerKind(kind)) {
+    // Unsigned values too: the conversion to int64_t and back is modular, so none is changed.
+    to.set_int(slot, from.get_int(v.data()));
+  } else if (IsNumericKind(kind)) {
+    to.set_float(slot, from.get_float(v.data()));
+  } else {
+    return Value();
+  }
+  return out;
+}
+
+// The value `v` taken out of a holder, as a fresh value of type `want`: a copy when it has that
+// type, the other form of a scalar, or a present optional around either. Empty when `v` is empty
+// or does not fit.
+Value HeldAs(const Value& v, const Type* want) {
+  if (v.empty()) return Value();
+  if (v.type() == want) return v.Copy();
+  if (want->kind() == Kind::kOptional) {
+    const Value inner = HeldAs(v, want->elem());
+    return inner.empty() ? Value() : PresentOptional(want, inner);
+  }
+  return ScalarForm(v, want);
+}
+
+// A copy of the part `v` of a source value for a result of element type `want`. An any-holder is
+// opened unless the result wants a holder: one that holds nothing gives the zero `want`, and one
+// whose value does not fit `want` is copied as it is.
+Value PartValue(const Value& v, const Type* want) {
+  if (!IsHolder(v.type()) || IsHolder(want)) return v.Copy();
+  const Value held = OpenHolders(v);
+  if (held.empty()) return Value::Zero(want);
+  Value fitted = HeldAs(held, want);
+  return fitted.empty() ? v.Copy() : fitted;
+}
+
 // A copy of the element of a list, or of the value under a key of a map, that the pair `v`
-// (from IndexAllInputs) names; the zero `elem` when there is none.
+// (from IndexAllInputs) names; the zero `elem` when there is none. The list or map, and its
+// elements, may be in any-holders.
 Value PairValue(const Value& v, const Type* elem, FieldRead how) {
   const Any* pair = v.As<Any>();
   Any wrapped;
@@ -34,7 +108,7 @@
     wrapped = Any(v);
     pair = &wrapped;
   }
-  const Value& source = families_internal::PairSource(*pair);
+  const Value source = OpenHolders(families_internal::PairSource(*pair));
   if (source.empty()) return Value::Zero(elem);
   const Type* t = source.type();
   void* data = const_cast<void*>(source.data());
@@ -43,13 +117,13 @@
     if (t->ops().size == nullptr || i < 0 || static_cast<uint64_t>(i) >= t->ops().size(data)) {
       return Value::Zero(elem);
     }
-    return Value::Borrowed(t->elem(), t->ops().at(data, static_cast<size_t>(i))).Copy();
+    return PartValue(Value::Borrowed(t->elem(), t->ops().at(data, static_cast<size_t>(i))), elem);
   }
   const std::string key = families_internal::PairKey(*pair);
   Value found = Value::Zero(elem);
   if (t->ops().for_each != nullptr) {
     t->ops().for_each(data, [&](const std::string& k, const void* e) {
-      if (k == key) found = Value::Borrowed(t->elem(), e).Copy();
+      if (k == key) found = PartValue(Value::Borrowed(t->elem(), e), elem);
     });
   }
   return found;
@@ -59,17 +133,22 @@
 Value WholeValue(const Value& v, const Type* elem, FieldRead how) {
   switch (how) {
     case FieldRead::kElem: {
+      const Value whole = OpenHolders(v);
+      if (whole.empty()) return Value::Zero(elem);
+      const Type* t = whole.type();
+      // A holder with a value is present by itself: the value need not be an optional as well.
+      if (t->ops().has == nullptr) return PartValue(v, elem);
+      if (!t->ops().has(whole.data())) return Value::Zero(elem);
+      void* inner = t->ops().get(const_cast<void*>(whole.data()));
+      return PartValue(Value::Borrowed(t->elem(), inner), elem);
+    }
+    case FieldRead::kWrap: {
       if (v.empty()) return Value::Zero(elem);
-      const Type* t = v.type();
-      if (!t->ops().has(v.data())) return Value::Zero(elem);
-      return Value::Borrowed(t->elem(), t->ops().get(const_cast<void*>(v.data()))).Copy();
-    }
-    case FieldRead::kWrap: {
-      Value out = Value::Zero(elem);
-      if (v.empty()) return out;
-      void* inner = elem->ops().emplace(const_cast<void*>(out.data()));
-      elem->elem()->ops().assign(inner, v.data());
-      return out;
+      const Type* inner = elem->elem();
+      if (!IsHolder(v.type()) || IsHolder(inner)) return PresentOptional(elem, v);
+      // A holder without a value of the wrapped type is an absent optional.
+      const Value held = HeldAs(OpenHolders(v), inner);
+      return held.empty() ? Value::Zero(elem) : PresentOptional(elem, held);
     }
     default:
       return PairValue(v, elem, how);
@@ -79,8 +158,10 @@
 // The field `index` of the settled source value `v`, as the result's element type `elem` wants.
 Value FieldValue(const Value& v, const Type* elem, size_t index, FieldRead how) {
   if (how >= FieldRead::kElem) return WholeValue(v, elem, how);
-  if (v.empty()) return Value::Zero(elem);
-  auto [type, record] = RecordOf(v);
+  // Named so that `record` stays valid until the field has been copied.
+  const Value whole = OpenHolders(v);
+  if (whole.empty()) return Value::Zero(elem);
+  auto [type, record] = RecordOf(whole);
   util::contract::Assertf(index < type->fields().size(), "%v has no field %d", type, index);
   const kestro::Field& f = type->fields()[index];
   if (record == nullptr)
@@ -142,8 +223,9 @@
     }
     if (how_ == FieldRead::kResource) {
       std::shared_ptr<Resource> res;
-      if (!a.value.empty() && a.value.type()->ops().get_resource != nullptr) {
-        res = a.value.type()->ops().get_resource(a.value.data());
+      const Value handle = OpenHolders(a.value);
+      if (!handle.empty() && handle.type()->ops().get_resource != nullptr) {
+        res = handle.type()->ops().get_resource(handle.data());
       }
       std::shared_ptr<OutputState> state;
       bool found = false;
